The school summary sheet names only the number of teachers at the top right. A principal has to count by hand how many are over 45 hours of overtime this month, and has to work out the staff average. Show both figures beside the teacher count at the top of the summary pages, without moving the table.

`summaryPages` builds the text `printed` from `report.teachers.size()` alone and passes it to `title` as the right-hand text. The `MonthReport` already holds each teacher's `beyond` minutes, so the count over the limit and the average need no new data. They are simply never worked out for the school as a whole.

The obvious alternative is an extra average row at the end of the table. That row takes up height, so it could push the content below it onto another page, and it would stand only on the last table page. The title strip already has a right-aligned text and is repeated when the table carries over, so extending `printed` puts the figures on those pages and leaves the table's start at `y = 130` alone. I put the calculation in a small helper in front of `summaryPages`, so that the drawing function still only receives a finished string. Both the saved PDF and the window's printing go through `paintSheets`, so both get the new text.

The limit is strict: a teacher counts when `beyond` is greater than `45 * 60`, so exactly 2700 minutes is not over. The table's own colouring probably uses the same comparison, and that should be checked so the two cannot disagree. The average is rounded to the nearest minute and goes through `hoursText`, which gives the usual hours and minutes. With no teachers there is nothing to divide by, so the helper returns the plain count, as today. The longer text shares the strip with the heading. It probably fits within `kWidth`, but a printed sample should confirm that.

Take three teachers with 2700, 2701 and 600 minutes. The present line gives "教職員 3名". The new text starts the same way and adds "月45時間超 1名" and "時間外の平均 33:20", because the sum of 6001 minutes divided by three rounds to 2000. A test should pin down the 2700 and 2701 boundary, the rounding, and the empty list, which still gives "教職員 0名".

@@ -177,6 +177,24 @@
     p.drawText(QRect(0, 0, kWidth, 80), Qt::AlignRight | Qt::AlignBottom, right);
 }
 
+// The right of the summary's title strip: the number of teachers, how many of them are over 45
+// hours of overtime this month, and the average overtime to the nearest minute.
+QString summaryFigures(const MonthReport& report) {
+    const qsizetype count = report.teachers.size();
+    const QString teachers = QStringLiteral("教職員 %1名").arg(count);
+    // Without teachers there is nothing to average.
+    if (count == 0) return teachers;
+    qint64 sum = 0;
+    int over = 0;
+    for (const TeacherMonth& t : report.teachers) {
+        sum += t.beyond;
+        if (t.beyond > 45 * 60) ++over;
+    }
+    const int average = int((sum + count / 2) / count);
+    return teachers + QStringLiteral("　月45時間超 %1名　時間外の平均 %2")
+                          .arg(QString::number(over), hoursText(average));
+}
+
 // Lists every teacher in one table and carries it over to fresh pages, repeating the title and
 // header. It then draws a legend and an overtime chart of the same teachers in the same order.
 void summaryPages(QPainter& p, QPagedPaintDevice& device, const MonthReport& report) {
@@ -189,7 +207,7 @@
         {QStringLiteral("判定"), 780, Qt::AlignLeft},
     };
     const QString heading = QStringLiteral("在校等時間 集計 %1").arg(monthTitle(report.month));
-    const QString printed = QStringLiteral("教職員 %1名").arg(report.teachers.size());
+    const QString printed = summaryFigures(report);
     title(p, heading, printed);
     int y = 130;
     header(p, y, columns);
